Listing a product that is already in the stock count gives it a second row. This happens both when adding a single product and when adding a whole search that overlaps an earlier one. If the clerk counts both rows, the same difference is adjusted twice.

A product should have one row. Adding it again on its own should take the cursor to its row. Listing it again, either way, must not lose a count that differs from the listed stock, while a row without such a count should show the stock just read. After adding a search, the cursor still goes to the first row.

The list is filled through two paths. `AddProdutos` walks `DM->PRO` and calls `adicionarLinha` for every record, and `BtnAdicionarClick` calls it once for the product the picker left current. Neither path asks whether the list already holds the product. The comment above `AddProdutos` even says that new rows are appended to those already listed, so a second search that overlaps the first repeats every product the two have in common.

That would be only untidy if rows were harmless, but each one feeds the confirmation. `BtnConfirmarClick` appends one `DM->EST` record for each row whose count differs, and it compares each row's `AES_APURADO` with that row's own `AES_ESTOQUE`. Nothing there relates two rows of the same product, so the second row is judged as though the first did not exist.

Take product 7 with a recorded stock of 10, listed by one search and again by another. Today there are two rows, both showing 10 and 10. If the clerk finds 8 and types it into both, each row differs by 2 and the confirmation writes two outgoing movements of 2. The stock then probably ends at 6 instead of the 8 that were counted. With one row for the product there is one movement of 2.

There is a quieter variant too. The clerk types 8 in the first row, lists the product again and sees a fresh row saying 10 and 10. Only the first row produces a movement, so the result is right, but the screen now contradicts itself. A clerk who trusts the later row may well type the count once more, which leads back to the double adjustment.

I considered merging duplicates at confirmation and leaving the listing alone. That would have to choose between two counts for one product, and there is no sound rule for that: they may be a correction, a repeat, or two shelves to be summed. Keeping one row while listing means the question never arises, and the clerk sees exactly what will be confirmed.

The next decision is what listing a product again should do to its row. Simply skipping it would lose something the present code gives, because a new row carries the stock just read from `DM->PRO`. So when the row's count equals its listed stock, I bring both figures to the current stock. When the count differs, the row stays as it is, because that count was made against the stock shown beside it and moving that stock would change the meaning of the difference.

In figures: a row listed at 10 with no count, whose product now has 9 in stock, becomes 9 and 9, and still produces no movement. A row listed at 10 and counted as 8 stays at 10 and 8 even when `PRO_ESTOQUE` now reads 9, and confirms as an outgoing 2. Under the present lines either case would gain a second row of 9 and 9 beside the first.

One ambiguity remains in that rule. A clerk may type a count that happens to equal the listed stock, and the row then looks the same as one never touched. Refreshing it is harmless to the movements: a row of 10 and 10 produces none, and neither does the refreshed 9 and 9. I therefore see no need for a separate mark for typed counts, which would need a new field in the list.

For a single product, `Locate` on `PRO_CODIGO` is enough. When it finds the row, the cursor is already there, and the existing call to `colunaApurado` puts the grid on the count column, just as it does after an append. When it finds nothing, the contract of `Locate` leaves the cursor where it was and `adicionarLinha` runs as today. I don't add a message, because landing on the product's row already answers the clerk.

A whole search should not call `Locate` per product, since each call would probably scan the list, and a catalogue of thousands of products would repeat that scan thousands of times. Instead I walk the list once before the loop and keep a `QHash` from product code to the row's bookmark. A listed product is reached with `GotoBookmark`, and a new one goes into the hash as soon as it is appended, so even a search that returned the same product twice would give it one row. How `GotoBookmark` finds its row still has to be checked, but it compares plain integers and runs only for products already listed.

Bookmarks suit this better than record numbers because they name the row itself rather than its position. The hash lives for one call only and is rebuilt from the list each time, so a row removed by the clerk between two searches is not remembered, and its product can be listed again.

Walking the list moves its cursor, which matters for the grid. The walk happens after `ControlsDisabled` has silenced the list, and the block ends with `l.First()` as it does now, so the grid follows none of the intermediate positions and the clerk finishes on the first row as before. The refresh enters edit state only when the stock really changed, so listing the same search twice in a row writes nothing to existing rows.

The helpers are free functions beside `aes` and `proEstoque`, which leaves the class declaration untouched. Writing the two quantities moves into a small function shared by the append and the refresh, because both follow the same rule that the count starts equal to the stock. The refresh leaves `AES_PRODUTO` alone: the label identifies the row to the clerk and plays no part in the difference. Some comments also need care: the one on `AddProdutos` would become false, and so would the one in the confirmation loop saying that the stock is the one shown when the row was listed, since a row can now take a later stock until it is counted.

A test should call `AddProdutos` twice with overlapping conditions and check that the row count equals the number of distinct products. It should then type a count that differs, list the product again through both paths, and check that the count and the listed stock are unchanged and that confirming writes a single movement. Another case should change the recorded stock between two listings of an uncounted product and expect both columns to show the new figure. The last case should list an earlier product through `BtnAdicionarClick`, which existing tests already call directly, and check that the list's current row is that product.

@@ -1,7 +1,9 @@
 /*
  * Lets a clerk list products, type the counted stock of each one and turn the differences into
  * stock movements. Rows are copied from DM->PRO into the in-memory list DMTemp->AES, either one
- * product at a time or a whole search result, and the grid shows that list. Counts are typed into
+ * product at a time or a whole search result, and the grid shows that list. A product has one row:
+ * listing it again goes back to that row, which keeps a count that differs from the listed stock
+ * and otherwise takes the current stock. Counts are typed into
  * EdtApurado, an editor laid over the grid cell, which GravarApurado writes back to the current
  * row. BtnConfirmarClick checks the header fields, then appends one DM->EST record for each row
  * whose count differs, all in one unit of work. The list is shared, so done() empties it when the
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
@@ -56,6 +59,45 @@
 vxdb::Field &proEstoque(const char *campo)
 {
     return DM->PRO.FieldByName(QLatin1String(campo));
+}
+
+// The listed products by code, each with the bookmark of its row.
+using TLinhasListadas = QHash<int, vxdb::DataSet::Bookmark>;
+
+// Walks the whole list, so the cursor ends past the last row and the caller has to place it again.
+TLinhasListadas linhasListadas()
+{
+    TLinhasListadas linhas;
+    vxdb::DataSet &l = listaAES();
+    for (l.First(); !l.Eof(); l.Next())
+        linhas.insert(aes("PRO_CODIGO").AsInteger(), l.GetBookmark());
+    return linhas;
+}
+
+// Fills both quantities of the row being inserted or edited. The count starts equal to the listed
+// stock, so a row the clerk leaves alone shows no difference and produces no movement on
+// confirmation.
+void copiarEstoque(double estoque)
+{
+    aes("AES_ESTOQUE").setAsFloat(estoque);
+    aes("AES_APURADO").setAsFloat(estoque);
+}
+
+// The product of the list's current row was chosen again, and DM->PRO is on its record. The row
+// takes the stock read now, unless its count already differs: that count was made against the
+// stock shown beside it, so the two stay together.
+void atualizarLinha()
+{
+    const double estoque = proEstoque("PRO_ESTOQUE").AsFloat();
+    const double registrado = aes("AES_ESTOQUE").AsFloat();
+    const bool contada = aes("AES_APURADO").AsFloat() != registrado;
+    if (contada || estoque == registrado)
+        return;
+    vxdb::DataSet &l = listaAES();
+    if (l.State() == vxdb::DataSetState::Browse)
+        l.Edit();
+    copiarEstoque(estoque);
+    l.Post();
 }
 
 // What the cell editor takes as the start of a typed count.
@@ -359,15 +401,13 @@
         .setAsString((proEstoque("PRO_CODBARRAS").AsString() + QStringLiteral(" - ") +
                       proEstoque("PRO_NOME").AsString())
                          .left(100));
-    aes("AES_ESTOQUE").setAsFloat(estoque);
-    // The count starts equal to the listed stock, so a row the clerk leaves alone shows no
-    // difference and produces no movement on confirmation.
-    aes("AES_APURADO").setAsFloat(estoque);
+    copiarEstoque(estoque);
     l.Post();
 }
 
 // A clause reopens DM->PRO with it; an empty one keeps the records already there, which is how
-// PesquisarClick reuses the picker's result. New rows are appended to those already listed.
+// PesquisarClick reuses the picker's result. Products not listed yet are appended to the list;
+// the others keep their row, brought up to date by atualizarLinha.
 void TFrmProdEstoque::AddProdutos(const QString &condicao)
 {
     TraceExec("TFrmProdEstoque.AddProdutos", kTraceProdEstoque, 3);
@@ -379,8 +419,21 @@
         // follow every appended row.
         vxdb::ControlsDisabled quieto(l);
         vxdb::DataSet &pro = DM->PRO;
-        for (pro.First(); !pro.Eof(); pro.Next())
+        // The list is walked once and looked up by code from then on, instead of being searched
+        // again for every product found.
+        TLinhasListadas listadas = linhasListadas();
+        for (pro.First(); !pro.Eof(); pro.Next()) {
+            const int codigo = proEstoque("PRO_CODIGO").AsInteger();
+            const auto linha = listadas.constFind(codigo);
+            if (linha != listadas.constEnd()) {
+                l.GotoBookmark(linha.value());
+                atualizarLinha();
+                continue;
+            }
             adicionarLinha();
+            // The cursor is on the new row, which counts as listed for the rest of the search.
+            listadas.insert(codigo, l.GetBookmark());
+        }
         l.First();
     }
     // Called after the block, once the list's controls are enabled again, to bring the grid's
@@ -395,7 +448,14 @@
     // product is listed, unlike PesquisarClick, which takes them all.
     if (!escolherProduto() || !DM->PRO.Active() || DM->PRO.IsEmpty())
         return;
-    adicionarLinha();
+    vxdb::DataSet &l = listaAES();
+    const QVariant codigo(proEstoque("PRO_CODIGO").AsInteger());
+    // Locate leaves the cursor on the row of a product already listed, where the clerk can type or
+    // review its count; a second row would adjust the same stock twice.
+    if (l.Locate(QStringLiteral("PRO_CODIGO"), codigo))
+        atualizarLinha();
+    else
+        adicionarLinha();
     colunaApurado();
 }
 
@@ -470,7 +530,8 @@
         try {
             vxdb::UnitOfWork work(DM->DBTrans);
             for (l.First(); !l.Eof(); l.Next()) {
-                // The clerk counted against the stock shown when the row was listed.
+                // The clerk counted against the stock the row shows, which listing the product
+                // again does not change once the count differs from it.
                 const double registrado = aes("AES_ESTOQUE").AsFloat();
                 const double contado = aes("AES_APURADO").AsFloat();
                 if (contado == registrado)
